When a CSV line has nothing for a column that is NOT NULL and has no default, the import leaves the refusal to the database, so the user is not told in Dutch what to mend. The reason should give the line and column, and say whether the field is empty or missing. For text columns it should mention that "" stores an empty text. Such a column is then reported before any bad field in a later column.

In `store`, a field that is missing or empty is given `column.defaultValue` when `column.hasPlainDefault` is true, and otherwise the column goes into `leftOut`. Neither path looks at `column.notNull`. `TableColumn` counts NULL as a plain default, so a NOT NULL column without a DEFAULT clause takes the first path and an invalid `QVariant` is appended to `m_values`. The row can then only fail once it is written. The text the user gets is probably SQLite's own constraint message behind a line number, which is a poor guide for someone mending a spreadsheet export.

Everything needed for a better answer is already in `TableColumn`. A column is bound to fail on nothing exactly when `notNull` and `hasPlainDefault` are true and `defaultValue` is null. When `hasPlainDefault` is false, the default is an expression that the database evaluates, so I must leave that case alone and keep putting the column in `leftOut`. I prefer this check to rewording the database error afterwards, because that would mean parsing a driver message to recover a column name that the loop has at hand.

Take a table with Id, Naam (VARCHAR, NOT NULL, no default) and Prijs, and a file without a header whose line 3 is `;12,50`. Today Naam gets a null `stored`, null is bound, and the database has to refuse the row. With the check, the reason is `Regel 3: Naam: het veld is leeg, maar de kolom is verplicht (schrijf "" voor een lege tekst)`. If Prijs is NOT NULL without a default as well and line 3 is `Stoel;` instead, its field is present but empty, so the reason is `Regel 3: Prijs: het veld is leeg, maar de kolom is verplicht`. The hint about quotes is left out there, because it only helps where `isTextColumn` holds. A line that stops before the column has `present` false and gets its own wording, since there is no empty field to look for.

The new check comes after the `isUniqueValue` call, so a second article without a number still gets the message about the duplicate rather than the one about a required column. One order does change. A line with an empty required column and an unconvertible value further on now reports the empty column first, whereas today the conversion error comes before the write. That fits a loop that stops at the first column it cannot handle, and the user has to mend both fields anyway.

Tests should pin the full reason for an empty text field, an empty non-text field and a line that is too short, each in a NOT NULL column without a default. They should also show that a NOT NULL column with a plain default such as 0 still takes that default, that one with an expression default is still left to the database, and that a nullable column still accepts an empty field. A quoted `""` in a required text column should still be stored, because the hint sends users there.

@@ -28,6 +28,24 @@
     // Other-kind columns are handled as text: they take a quoted "" as an empty text and lose a
     // formula mark.
     return column.kind == ColumnKind::Text || column.kind == ColumnKind::Other;
+}
+
+bool needsValue(const TableColumn& column)
+{
+    // A NOT NULL column whose default is Null cannot be left empty. A default that is no plain
+    // value is the database's to work out, so such a column is not judged here.
+    return column.notNull && column.hasPlainDefault && column.defaultValue.isNull();
+}
+
+// Why a line that gives nothing for a column that needs a value cannot be stored.
+QString noValueReason(const TableColumn& column, bool present)
+{
+    // A line that ends before the column has no empty field to look for.
+    if (!present) return QStringLiteral("de regel heeft geen veld voor deze verplichte kolom");
+    // Only a text column takes a quoted "" as a value.
+    if (isTextColumn(column))
+        return QStringLiteral("het veld is leeg, maar de kolom is verplicht (schrijf \"\" voor een lege tekst)");
+    return QStringLiteral("het veld is leeg, maar de kolom is verplicht");
 }
 
 } // namespace
@@ -229,6 +247,14 @@
         if (!present || fields.at(field).isEmpty()) {
             const QVariant stored = column.hasPlainDefault ? column.defaultValue : QVariant();
             if (c == m_uniqueColumn && !isUniqueValue(line, stored)) return false;
+            // The database would refuse the row; said here, the reason names the column and what
+            // to mend.
+            if (needsValue(column)) {
+                m_reason = QStringLiteral("Regel %1: %2: %3")
+                               .arg(line)
+                               .arg(column.name, noValueReason(column, present));
+                return false;
+            }
             if (column.hasPlainDefault) m_values << column.defaultValue;
             else leftOut << c;
             continue;
